The comment above the refused-response cases says that every echo the protocol checks is spoilt once, but that is not true. No case refuses a macro chunk for a wrong index, offset or count, and several decoders are tested with a wrong command id or a wrong info kind, but not both. No accepted macro chunk is checked either, so a decoder that refuses them all would pass. Please complete the refusals, also for acknowledgements and for the mismatch text of chunk and configuration responses. Otherwise a lost echo check could silently put data in the wrong place.

The comment above `RejectedCase` promises that every echo the protocol checks is spoilt one at a time. I take that as the contract of the suite, and the cases do not keep it. `decodeFirmwareInfo` is refused for command 0x01, but not for a foreign info kind under the right command. `decodeKeymapSpecInfo` has the opposite gap: it is refused for kind 2, but not for a wrong command id.

The macro side has the larger hole. The one refusal for `CommandId::getMacro` is a packet that starts with 0x20, so only the command id is wrong there. Index, offset and count are spoilt for layers, but not for macros. `decodeMacroConfig` is refused for index 2 when 3 was asked, and `decodeDeviceConfig` is refused for a 1 in byte 1, yet neither has a case with a wrong command id.

This matters because the echo is what ties a chunk to its position. If the decoder dropped the index comparison for macros, the bindings of macro 2 could be taken for those of macro 3. The user would then see plausible but wrong data, which is harder to notice than a refused response.

Take the response 0x32, 2, 6, 4 to a request for macro 3, offset 6 and count 4. Today no case feeds such a packet to `decodeChunk`, so a decoder that ignored the index for macros would go unnoticed. With `macroIndexMismatch` in the suite, the lambda has to return false. A decoder that accepted the packet would fail under a name that says what broke.

Refusals alone prove little if nothing is ever accepted. A decoder that returned `std::nullopt` for every `getMacro` response would satisfy all the macro refusals, old and new. I therefore want one accepted macro chunk as a baseline, and it goes right after the existing chunk test.

I can make that baseline useful beyond macros by asking for six records. A `BehaviorPacket` holds up to six bindings and a report has 64 bytes. With a head of 4 bytes and 10 bytes per record, six records end exactly at 4 + 6 * 10 = 64. An off-by-one in the loop or in a bounds check would show at that edge, for instance as a missing sixth record.

Each of the six records gets its own kind and its own two parameters: record 0 is kind 1 with 11 and 21, and record 5 is kind 6 with 16 and 26. A record that is skipped, repeated or shifted by a byte then changes the compared vector. The reserved byte stays 0 throughout.

For the new refusals I keep to spoiling a single byte per packet. If a macro packet had both a wrong index and a wrong count, either check could cause the refusal and the other could be missing unnoticed. With the call fixed at index 3, offset 6 and count 4, the three packets differ from the accepted head only in byte 1, byte 2 or byte 3. The three asked numbers are also all different, so comparing the wrong pair of bytes would show up in the accepted or refused cases more readily than with zeros.

The wrong command ids should be plausible ones. A layer request answered with 0x32 mirrors the existing macro request answered with 0x20. The macro configuration gets 0x31 and the device configuration gets 0x51, which are the ids of the matching set commands. These are neighbours that a careless range check or mask might let through.

The parameterized suite stays the right home for these cases. `RejectedCase` already wraps decoders with different optional types into a bool, so each addition is an entry with a unique name made of letters and digits. A separate test with a row of `EXPECT_FALSE` calls would split the refusals over two places and make the comment harder to keep honest.

`echoMismatch` should be checked against the same bytes, because a decoder that refuses for the count while the explanation finds nothing would leave the user without a reason. The documented format is "byte 2 (offset) is 7, expected 6". I do not want to assert the word in brackets for index and count, since I know only the format and not those labels for certain. The new test therefore compares the beginning, such as "byte 3 ", and the ending, such as " is 5, expected 6". That pins down the position and both numbers, and their order too.

One row there spoils two bytes on purpose. The request is 0x32, 3, 6, 4 and the response is 0x32, 2, 6, 6, so index and count both differ. The text has to start with "byte 1 " and end with " is 2, expected 3", because the function promises the first differing byte. The row would catch an implementation that reports the last difference.

Acknowledgements suit a cross product better than single cases. The existing check shows that 0x51 followed by 0 is accepted for `CommandId::setDeviceConfig`. I pair each of the six set and storage commands with each of the others, always with 0 in byte 1, so the special rule for that command cannot be the cause of a refusal. The result has to be true exactly when the answered id is the asked one. `echoesCommand` follows the same rule for byte 0, so it can be checked on the same packets, and the failure message names both commands.

The comment above the suite then needs a small addition, because two kinds of echo are covered elsewhere: the protocol version in its own test, and the swapped ids of acknowledgements in the last one. No production code has to change. The expectations follow from what the decoders document, so they should hold as things stand; I have not run them, and that is the thing left to confirm.

@@ -68,6 +68,27 @@
               (std::vector<model::BehaviorRaw>{{6, 7, 4, 1}, {9, 0, 0x01020304U, 0xA0B0C0D0U}}));
 }
 
+TEST(ResponseDecoding, MacroChunkOfSixRecordsFillsTheReport) {
+    // Six is the largest count, and 4 + 6 * 10 = 64 is the report size, so record 5 ends in the
+    // very last byte. Every record has its own kind and parameters, so one that is skipped or
+    // read twice shows up.
+    const auto packet = decodeChunk(packetOf({0x32, 3, 12, 6,                    //
+                                              1, 0, 0, 0, 0, 11, 0, 0, 0, 21,    // record 0
+                                              2, 0, 0, 0, 0, 12, 0, 0, 0, 22,    // record 1
+                                              3, 0, 0, 0, 0, 13, 0, 0, 0, 23,    // record 2
+                                              4, 0, 0, 0, 0, 14, 0, 0, 0, 24,    // record 3
+                                              5, 0, 0, 0, 0, 15, 0, 0, 0, 25,    // record 4
+                                              6, 0, 0, 0, 0, 16, 0, 0, 0, 26}),  // record 5
+                                    CommandId::getMacro, 3, 12, 6);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->raws, (std::vector<model::BehaviorRaw>{{1, 0, 11, 21},
+                                                             {2, 0, 12, 22},
+                                                             {3, 0, 13, 23},
+                                                             {4, 0, 14, 24},
+                                                             {5, 0, 15, 25},
+                                                             {6, 0, 16, 26}}));
+}
+
 TEST(ResponseDecoding, DeviceConfigTreatsAnyNonZeroFlagAsEnabled) {
     // The two times are 32-bit numbers: 0x00002710 = 10000 and 0x000927C0 = 600000. The flag is
     // byte 10, where 7 has to count as true just as 1 would.
@@ -84,7 +105,9 @@
               (model::MacroConfig{13, 300, 15}));
 }
 
-// Every echo the protocol checks, spoilt one at a time: the response is refused.
+// Every echo the protocol checks, spoilt one at a time: the response is refused. The protocol
+// version has its wrong command in its own test above, and the last test of this file swaps the
+// command ids of the acknowledgements.
 struct RejectedCase {
     // Becomes the suffix of the generated test name, so it has to be unique within the suite and
     // made of letters, digits or underscores.
@@ -113,6 +136,20 @@
                      [] {
                          return decodeFirmwareInfo(packetOf({0x01, 0, 1})).has_value();
                      }},
+        RejectedCase{"firmwareAnsweredWithSpecKind",
+                     [] {
+                         return decodeFirmwareInfo(packetOf({0x02, 1, 6, 18})).has_value();
+                     }},
+        RejectedCase{"specWithWrongCommand",
+                     [] {
+                         // The kind is the right one here and in the next case, so only the
+                         // command id can cause the refusal.
+                         return decodeKeymapSpecInfo(packetOf({0x01, 1, 6, 18})).has_value();
+                     }},
+        RejectedCase{"statusWithWrongCommand",
+                     [] {
+                         return decodeKeyboardStatusInfo(packetOf({0x01, 2, 0, 0, 1, 0, 90, 80})).has_value();
+                     }},
         RejectedCase{"specAnsweredWithStatusKind",
                      [] {
                          return decodeKeymapSpecInfo(packetOf({0x02, 2, 6, 18})).has_value();
@@ -141,9 +178,41 @@
                 // shows these are layer records.
                 return decodeChunk(packetOf({0x20, 0, 0, 6}), CommandId::getMacro, 0, 0, 6).has_value();
             }},
+        RejectedCase{
+            "layerChunkAnsweredAsMacro",
+            [] {
+                return decodeChunk(packetOf({0x32, 0, 0, 6}), CommandId::getLayer, 0, 0, 6).has_value();
+            }},
+        RejectedCase{
+            "macroIndexMismatch",
+            [] {
+                // Index 3, offset 6 and count 4 are asked for here and in the next two cases, and
+                // each response gets exactly one of the three wrong.
+                return decodeChunk(packetOf({0x32, 2, 6, 4}), CommandId::getMacro, 3, 6, 4).has_value();
+            }},
+        RejectedCase{
+            "macroOffsetMismatch",
+            [] {
+                return decodeChunk(packetOf({0x32, 3, 0, 4}), CommandId::getMacro, 3, 6, 4).has_value();
+            }},
+        RejectedCase{
+            "macroCountMismatch",
+            [] {
+                return decodeChunk(packetOf({0x32, 3, 6, 6}), CommandId::getMacro, 3, 6, 4).has_value();
+            }},
         RejectedCase{"macroConfigIndexMismatch",
                      [] {
                          return decodeMacroConfig(packetOf({0x30, 2, 13}), 3).has_value();
+                     }},
+        RejectedCase{"macroConfigWithWrongCommand",
+                     [] {
+                         // 0x31 is the set command next to the 0x30 that was asked.
+                         return decodeMacroConfig(packetOf({0x31, 3, 13}), 3).has_value();
+                     }},
+        RejectedCase{"deviceConfigWithWrongCommand",
+                     [] {
+                         // Likewise 0x51 instead of 0x50, with byte 1 correctly 0.
+                         return decodeDeviceConfig(packetOf({0x51, 0, 0, 0, 0x27, 0x10})).has_value();
                      }},
         RejectedCase{"deviceConfigByte1NotZero",
                      [] {
@@ -200,6 +269,40 @@
     }
 }
 
+TEST(ResponseDecoding, EchoMismatchFindsTheBytesThatChunksAndConfigsRepeat) {
+    // Only the position and the two numbers are compared, not the name in brackets between them.
+    struct Case {
+        const char* name;
+        PacketData request;
+        PacketData response;
+        QString start;
+        QString end;
+    };
+    // The last row differs in index and count, and the index comes first.
+    const Case cases[] = {
+        {"layerIndex", packetOf({0x20, 0, 0, 6}), packetOf({0x20, 1, 0, 6}), QStringLiteral("byte 1 "),
+         QStringLiteral(" is 1, expected 0")},
+        {"layerCount", packetOf({0x20, 0, 0, 6}), packetOf({0x20, 0, 0, 5}), QStringLiteral("byte 3 "),
+         QStringLiteral(" is 5, expected 6")},
+        {"macroOffset", packetOf({0x32, 3, 6, 4}), packetOf({0x32, 3, 0, 4}), QStringLiteral("byte 2 "),
+         QStringLiteral(" is 0, expected 6")},
+        {"macroCount", packetOf({0x32, 3, 6, 4}), packetOf({0x32, 3, 6, 6}), QStringLiteral("byte 3 "),
+         QStringLiteral(" is 6, expected 4")},
+        {"macroConfigIndex", packetOf({0x30, 3}), packetOf({0x30, 2, 13}), QStringLiteral("byte 1 "),
+         QStringLiteral(" is 2, expected 3")},
+        {"deviceConfigByte1", packetOf({0x50}), packetOf({0x50, 1}), QStringLiteral("byte 1 "),
+         QStringLiteral(" is 1, expected 0")},
+        {"macroIndexBeforeCount", packetOf({0x32, 3, 6, 4}), packetOf({0x32, 2, 6, 6}),
+         QStringLiteral("byte 1 "), QStringLiteral(" is 2, expected 3")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> mismatch = echoMismatch(c.response, c.request);
+        ASSERT_TRUE(mismatch.has_value()) << c.name;
+        EXPECT_TRUE(mismatch->startsWith(c.start)) << c.name << ": " << mismatch->toStdString();
+        EXPECT_TRUE(mismatch->endsWith(c.end)) << c.name << ": " << mismatch->toStdString();
+    }
+}
+
 TEST(ResponseDecoding, AcknowledgementsOtherThanDeviceConfigNeedOnlyTheCommandEcho) {
     // The 0x33 in byte 1 is deliberate noise: for these commands it must not matter, whereas
     // `setDeviceConfig` below has to see a 0 there.
@@ -211,5 +314,21 @@
     EXPECT_TRUE(acceptsAcknowledgement(packetOf({0x51, 0}), CommandId::setDeviceConfig));
 }
 
+TEST(ResponseDecoding, AcknowledgementCountsOnlyForItsOwnCommand) {
+    // Byte 1 is always 0, which `setDeviceConfig` needs too, so the command id alone decides.
+    const CommandId ids[] = {CommandId::setLayer,           CommandId::setMacro,
+                             CommandId::setMacroConfig,     CommandId::setDeviceConfig,
+                             CommandId::keymapSettingsSave, CommandId::keymapSettingsDelete};
+    for (const CommandId asked : ids) {
+        for (const CommandId answered : ids) {
+            const PacketData response = packetOf({static_cast<std::uint8_t>(answered), 0});
+            const std::string pair = commandIdPrintedName(asked).toStdString() + " answered by " +
+                                     commandIdPrintedName(answered).toStdString();
+            EXPECT_EQ(acceptsAcknowledgement(response, asked), answered == asked) << pair;
+            EXPECT_EQ(echoesCommand(response, asked), answered == asked) << pair;
+        }
+    }
+}
+
 } // namespace
 } // namespace ruzedor::link
